When an encoded Windows program is assembled, all the bytes that follow its PE relocation table op are held in a separate buffer until the last op has run. They are then appended behind the table, so that part of the image exists twice at the end of assembly. An ELF table does not cost this, because room for it can be held in the output. Please let a PE table that is the program's only relocation table go into the output where its op stands, with the following bytes written straight after it. The assembled bytes must stay identical, and programs with several tables must behave as they do today.

In `assembleOps`, when the op is `OP_PE32_RELOC_TABLE` or `OP_PE64_RELOC_TABLE`, the present code sets `*pePending`, picks the entry type and then sets `destination = deferred`. Every later op writes to that second stream. Only when the ops have run does `assembleWithTables` call `WritePeRelocTable` on `out` and then append `deferred` behind it.

The cause is a matter of order. The table lists the positions of the abs32 references in the whole program, and `m_abs32Positions` gains an entry only when an `OP_ABS32` is assembled. At the moment the table op is reached, the references after it are still unknown, so neither the content nor the size of the table can be settled. The ELF case escapes this, as the comment in `assembleWithTables` says, because room for its table is held in the output.

That trick does not carry over to PE. An ELF table takes a fixed number of bytes per entry, so a count is enough to size it. A PE table is grouped into blocks by 4 KiB page, with a header per block and padding to four bytes, so its size depends on where the positions fall and not only on how many there are. To size it I need the positions themselves, and once I have those I may as well write the finished table.

The positions can be known early. An op moves `rva` by an amount that follows from the op, an origin or a copy count. No literal byte and no label address is involved. So I can copy the input cursors at the table op, run the copy through the ops still to come and record `rva` at every `OP_ABS32`. The real cursors do not move, since the helper takes `Inputs` by value. This works for both forms of input, the borrowed streams and the program's own tables, because both cursor types are cheap to copy.

I call the helper `collectAbs32Ahead` and let it append to `m_abs32Positions` directly. Collecting into a separate list would mean copying the positions gathered so far, four bytes for each, and when the table stands near the end of a program that copy could outweigh the bytes it saves from being deferred. Appending in place costs nothing beyond the entries that assembly would add anyway.

The consequence is that the main loop must not add the same positions again. A local flag, `positionsKnown`, is set once the table is written, and the `OP_ABS32` case skips its `push_back` when the flag is set. The label lookup and the write of the address stay in that case, so an index outside the table still fails the assembly. The list ends up with one entry per abs32 reference, as it does now.

Take a small program whose ops are a PE32 table, an origin of 0x1000, one abs32 reference and a copy of 1000 bytes. Today the 4 address bytes and the 1000 literal bytes go to `deferred`, which makes 1004 bytes. The table for position 0x1000 is then written to `out`, and the 1004 bytes are copied behind it. With the new lines, the walk ahead reads the origin, records 0x1000, moves on to 0x1004 and ends at 0x13EC. The table is written at once, and the same 1004 bytes go directly after it in `out`. The output is the same, but `deferred` stays empty.

Programs with more than one table need care. If a PE op is followed by an ELF op, the existing layout puts the ELF table behind everything that was deferred, and I do not want to reproduce that in a second way. The walk therefore returns false as soon as it meets any relocation table op. The caller truncates `m_abs32Positions` to the length it had before the walk, and the code goes on to set `*pePending` and defer as before. Nothing has been sorted or written at that point, so the truncation restores the list exactly.

For instance, with one position already collected, then a PE table, one abs32 reference and an ELF table, the walk adds a second position, meets the ELF op and gives up. The list goes back to one entry, and the main loop adds the second one itself. A second PE op takes the same path: the first one is left pending, and the existing check on `*pePending` refuses the second. The opposite order, an ELF table whose room is already reserved followed by a PE one, returns with `mustRedo` before my code is reached. I also require `destination == out`, so that a PE table met while bytes are already being deferred is handled as it is today.

Malformed input must still be refused. If the walk runs out of origins or copy counts, or meets an unknown op, it also returns false and does not decide anything itself. The main loop then reaches the same op and fails there. If the list cannot grow during the walk, its failed state is sticky, so the main loop fails at the next abs32 reference, which must exist because it is the one that could not be stored. In none of these cases does a program that fails today begin to succeed.

The walk and the assembler must agree on the length of every op, otherwise the table would list wrong positions. The fixed cases are simple, but the ARM branches take their kind from bits of the op. I move that range check and shift into `armBranchKind` and use it in both places, so that the two readings cannot drift apart. The arithmetic is the same as in the present default case, including which ops it accepts.

For the same reason I name the two groups of table ops with `isPeTableOp` and `isElfTableOp`. The walk needs both questions, and `mayAssembleTwice` already asks them in written-out comparisons. Its answer does not change. The walk also does not interfere with releasing borrowed literal bytes, since it reads copy counts but never the literal bytes. Patch application reads its programs with `ReadEncodedProgramBorrowing` and then calls `Assemble`, so this is the path that matters most.

I did consider using the same walk for the ELF table, which could replace the reserved room altogether. I leave it alone: that path already avoids the second buffer and gets by with a count, so a walk over the remaining ops would be extra work there. For PE the walk costs one decoding pass over the ops behind the table, with no output, which seems a fair price for not holding and copying those bytes. The comment in `assembleWithTables` has to say when bytes still wait, because its present wording names only the ELF exception.

Tests should compare the output for a PE32 and a PE64 table with abs32 references both before and after the op, in borrowed and owned form, against fixed expected bytes. The last position collected should be lower than an earlier one in one case, because its place in the list probably matters to the table. Further cases should cover a PE table followed by an ELF one, two PE tables being refused, a table as the very last op, and an ARM branch between the table and a later reference.

@@ -263,6 +263,75 @@
     Cursor abs32Ix;
     Cursor rel32Ix;
 };
+
+bool isPeTableOp(uint32_t op)
+{
+    return op == OP_PE32_RELOC_TABLE || op == OP_PE64_RELOC_TABLE;
+}
+
+bool isElfTableOp(uint32_t op)
+{
+    return op == OP_ELF_RELOC_TABLE || op == OP_ELF_ARM_RELOC_TABLE;
+}
+
+// The kind of ARM branch that `op` is the compressed form of; false when it
+// is none.
+bool armBranchKind(uint32_t op, uint32_t* kind)
+{
+    const uint32_t family = op & 0xF000u;
+    if (family < 0x1000u || family > 0x5000u)
+        return false;
+    *kind = (family >> 12) - 1;
+    return true;
+}
+
+// Runs through the ops still to come, on a copy of their inputs and without
+// writing anything, and adds the position of each abs32 reference to
+// `positions`. `rva` is the address that the next op assembles to.
+// False when another relocation table follows, whose layout needs the
+// deferred form, or when the ops cannot be followed to their end: assembly
+// then fails at the same op. `positions` may have grown all the same.
+template<typename Inputs>
+bool collectAbs32Ahead(Inputs in, uint32_t rva, FallibleBuffer<uint32_t>& positions)
+{
+    uint32_t op = 0;
+    while (in.ops.next(&op)) {
+        if (isPeTableOp(op) || isElfTableOp(op))
+            return false;
+        switch (op) {
+        case OP_ORIGIN:
+            if (!in.origins.next(&rva))
+                return false;
+            break;
+        case OP_COPY: {
+            uint32_t count = 0;
+            if (!in.copyCounts.next(&count))
+                return false;
+            rva += count;
+            break;
+        }
+        case OP_COPY1:
+            rva += 1;
+            break;
+        case OP_REL32:
+            rva += 4;
+            break;
+        case OP_ABS32:
+            if (!positions.push_back(rva))
+                return false;
+            rva += 4;
+            break;
+        default: {
+            uint32_t kind = 0;
+            if (!armBranchKind(op, &kind))
+                return false;
+            rva += ArmBranchOperandSize(kind);
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // The label index that an op consumes, checked against its rva table.
 template<typename Cursor>
@@ -592,6 +661,9 @@
     // A quarter megabyte at a time: few calls, little held.
     constexpr uint32_t kReleaseStretch = 256 << 10;
     const uint8_t* released = copyBytes;
+    // Set once a PE table is written where its op stands: the positions of
+    // the whole program have been collected by then.
+    bool positionsKnown = false;
 
     uint32_t op = 0;
     while (in.ops.next(&op)) {
@@ -623,7 +695,8 @@
         }
         case OP_ABS32: {
             uint32_t target = 0;
-            if (!nextRva(in.abs32Ix, m_abs32Rvas, &target) || !m_abs32Positions.push_back(rva)
+            if (!nextRva(in.abs32Ix, m_abs32Rvas, &target)
+                || !(positionsKnown || m_abs32Positions.push_back(rva))
                 || !writeU32(destination, target + static_cast<uint32_t>(m_imageBase)))
                 return false;
             rva += 4;
@@ -639,9 +712,24 @@
                 hole->mustRedo = true;
                 return false;
             }
-            *pePending = true;
             if (op == OP_PE64_RELOC_TABLE)
                 *peEntryType = kPeDir64Entry;
+            if (destination == out) {
+                // The table's size depends on the pages its positions lie
+                // in, so a count does not settle it as it does for ELF. The
+                // positions themselves follow from the ops to come: collect
+                // them now and write the table at once, instead of holding
+                // back the rest of the program.
+                const uint32_t collected = m_abs32Positions.size();
+                if (collectAbs32Ahead(in, rva, m_abs32Positions)) {
+                    if (!WritePeRelocTable(out, *peEntryType))
+                        return false;
+                    positionsKnown = true;
+                    break;
+                }
+                m_abs32Positions.truncate(collected);
+            }
+            *pePending = true;
             destination = deferred;
             break;
         case OP_ELF_RELOC_TABLE:
@@ -660,10 +748,9 @@
             destination = deferred;
             break;
         default: {
-            const uint32_t family = op & 0xF000u;
-            if (family < 0x1000u || family > 0x5000u)
-                return false;
-            const uint32_t kind = (family >> 12) - 1;
+            uint32_t kind = 0;
+            if (!armBranchKind(op, &kind))
+                return false;
             uint32_t target = 0;
             uint32_t instruction = 0;
             if (!nextRva(in.rel32Ix, m_rel32Rvas, &target)
@@ -718,9 +805,9 @@
     bool elfTable = false;
     uint32_t op = 0;
     while (ops.next(&op)) {
-        if (op == OP_ELF_RELOC_TABLE || op == OP_ELF_ARM_RELOC_TABLE)
+        if (isElfTableOp(op))
             elfTable = true;
-        else if (elfTable && (op == OP_PE32_RELOC_TABLE || op == OP_PE64_RELOC_TABLE))
+        else if (elfTable && isPeTableOp(op))
             return true;
     }
     return false;
@@ -729,8 +816,10 @@
 bool EncodedProgram::assembleWithTables(SinkStream* out, ElfTableHole* hole)
 {
     // Relocation tables are written where their op stands, but they list
-    // positions collected over the whole program, so the bytes after the op
-    // wait in a buffer until the end (unless the ELF table's room is held).
+    // positions collected over the whole program. A PE table that is the
+    // only table has its positions collected ahead and is written at once;
+    // an ELF table has its room held. Otherwise the bytes after the op wait
+    // in a buffer until the end.
     SinkStream deferred;
     bool pePending = false;
     uint32_t peEntryType = kPeHighLowEntry;
@@ -758,6 +847,7 @@
         storeElfRelocTable(elfEntryType, out->MutableBuffer() + hole->at);
         return true;
     }
+    // A PE table still pending here shares the program with an ELF one.
     if (pePending && (!WritePeRelocTable(out, peEntryType) || !out->Append(&deferred)))
         return false;
     if (elfEntryType != 0 && (!WriteElfRelocTable(elfEntryType, out) || !out->Append(&deferred)))
